The check that keeps a test run out of the real user profile compares only path text, so it can miss the real configuration, old configuration or log folder when the file system reaches the same folder by a second path that link resolution does not unify. It also falls back to HOME, which a test run may have redirected, as soon as the user database record does not fit a 16384-byte buffer. We want real_profile_use and real_profile_use_under to recognise the real folders by file identity too, even before those folders exist, and larger records to be read. Results of norm_path and is_within must stay as they are.

The check in real_profile_use_under builds three roots under the home folder and asks is_within for each pair of folder and root. is_within is purely textual: norm_path runs weakly_canonical, lower-cases the result and trims trailing slashes, and then one string has to equal or continue the other. That handles symbolic links, ".." and letter case. It does not handle a folder that has two real paths, because weakly_canonical has no link to resolve there and both spellings are already canonical.

Such folders are ordinary. On macOS the data volume is reachable both from the top of the tree and below /System/Volumes/Data, and a bind mount gives the same effect on Linux. Since start-up asks real_profile_use about the folders it is going to use, a miss means that a test run probably goes on to write into the user's own settings or logs. That is the accident this check exists to prevent, so a textual near-miss is worth closing.

Take the home folder /Users/dev, and call the lower-cased last part of the log root p. The folder given is the same log folder spelled below /System/Volumes/Data, plus a subfolder run. Assuming that the canonical form keeps the long prefix, the present text for the folder is /system/volumes/data/users/dev/library/logs/p/run, and the text for the root is /users/dev/library/logs/p. The first does not start with the second, so the result is nullopt. The file system itself would say that the two Logs folders are one and the same.

std::filesystem::equivalent answers exactly that question, but it needs both paths to exist. On a fresh account the root may not exist yet, so comparing the folder with the root directly is not enough. I therefore describe a root as a Place: the nearest existing folder at or above it, called the anchor, and a tail that holds the missing parts below it in lower case. For the other side, lies_in starts at the resolved folder and climbs, and at each level it compares the current folder with the anchor by identity and the collected tail with the root's tail by text.

In the example, if the log root is missing but Logs exists, the anchor is /Users/dev/Library/Logs and the tail is /p. Climbing from the long spelling reaches its own Logs folder with the tail /p/run. The two Logs folders are equivalent and /p/run continues /p, so the folder is returned as it was spelled. If the root does exist, its tail is empty and the match comes one level lower, where the folder's tail is /run. Each tail part begins with a slash, so an empty root tail correctly accepts anything below the anchor.

I keep is_within as the first test in real_profile_use_under and add identity as an alternative. Text still works where equivalent returns an error, for instance because a parent folder cannot be searched, so the check can only gain matches. I do not put identity into is_within itself, because its contract says that it compares by normalised text, and the session code also uses it to decide whether the executable lies under an Applications folder. That answer should not shift as a side effect of protecting the profile.

The shared pieces are small. The resolving step moves out of norm_path into resolve with the same fallback to the spelled path, so norm_path gives the same text as now. The prefix comparison moves out of is_within into text_within, while the refusal of an empty normalised base stays in is_within. That split matters, because for tails an empty base is a legitimate value that means the root exists.

The other way to miss the real profile is to ask about the wrong home. real_home calls getpwuid_r once with a 16384-byte buffer, and any nonzero result leads to home_dir(), which reads HOME. With a record that needs 20000 bytes, the call gives ERANGE and the roots are built under HOME. In a test run with a temporary HOME, the real folders then go unnoticed and the temporary ones can be reported instead. Doubling the buffer on ERANGE makes the second call succeed with 32768 bytes. I stop growing at 1 MiB, so a misbehaving directory service cannot make the loop run forever, and the fallback stays in place for that case and for other errors.

A few edges need care. A sibling of a root must not match: with an anchor at Logs and a tail of /p, a folder named other yields /other, and a name that merely begins with p fails the slash test in text_within. The parent of a missing root yields an empty tail, which does not continue /p. A trailing slash produces an empty filename, and climb skips it. The climb ends at the root directory or at an empty relative path, so it always terminates. The order is unchanged: the first matching folder is still the one returned.

A test should pin down the second spelling with the root both present and absent, and check that a sibling and the parent are still refused. On macOS, a temporary folder prefixed with /System/Volumes/Data can provide the second path, and the test should skip itself where that prefixed path does not exist. The oversized record is hard to provoke without replacing the user database, so I would leave that branch to review. The extra file status calls are only dozens per folder at start-up, so I compute the Place for each pair instead of keeping a table.

@@ -1,5 +1,6 @@
 #include "kx_engine/sys/folders.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,13 +28,67 @@
     return true;
 }
 
+// A folder as the file system knows it: `anchor`, a folder at or above it,
+// and `tail`, the lower-cased parts below the anchor, each after a '/'.
+struct Place {
+    fs::path anchor;
+    std::string tail;
+};
+
+// The existing part is resolved, so a home folder spelled through a link or
+// with ".." comes out at its real place even where the folder below it does
+// not exist yet. The path as spelled when that fails.
+fs::path resolve(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec || resolved.empty() ? path : resolved;
+}
+
+// Whether the normalised text `p` is `b` or continues it with a further part.
+bool text_within(std::string_view p, std::string_view b) {
+    return p == b || (p.size() > b.size() && p.starts_with(b) && p[b.size()] == '/');
+}
+
+// Moves the anchor to its parent; false when there is none.
+bool climb(Place& place) {
+    if (!place.anchor.has_relative_path()) return false;
+    if (place.anchor.has_filename())
+        place.tail = "/" + kx_proto::unicode::to_lower_full(place.anchor.filename().native()) + place.tail;
+    place.anchor = place.anchor.parent_path();
+    return true;
+}
+
+// The folder seen from the nearest existing folder at or above it.
+Place place_of(const fs::path& folder) {
+    std::error_code ec;
+    Place place{resolve(folder), {}};
+    while (!fs::exists(place.anchor, ec) && climb(place)) {
+    }
+    return place;
+}
+
+// Whether `folder` is the place or lies below it, by file identity: one
+// folder can have two canonical paths (a volume mounted at a second place).
+bool lies_in(const fs::path& folder, const Place& place) {
+    std::error_code ec;
+    Place at{resolve(folder), {}};
+    do {
+        if (fs::equivalent(at.anchor, place.anchor, ec) && text_within(at.tail, place.tail)) return true;
+    } while (climb(at));
+    return false;
+}
+
 // The home folder the user database names for the real user id, else HOME,
 // else ".".
 fs::path real_home() {
     struct passwd pw {};
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
+    int rc = 0;
+    // ERANGE asks for a larger buffer; give up at 1 MiB.
+    while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    if (rc == 0 && found && found->pw_dir &&
         found->pw_dir[0] != '\0' && valid_utf8(found->pw_dir))
         return found->pw_dir;
     return home_dir();
@@ -59,13 +114,7 @@
 }
 
 std::string norm_path(const fs::path& path) {
-    // The existing part is resolved, so a home folder spelled through a link
-    // or with ".." compares equal to its real place even where the folder
-    // below it does not exist yet.
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec || resolved.empty()) resolved = path;
-    std::string text = kx_proto::unicode::to_lower_full(resolved.native());
+    std::string text = kx_proto::unicode::to_lower_full(resolve(path).native());
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
 }
@@ -73,15 +122,14 @@
 bool is_within(const fs::path& path, const fs::path& base) {
     std::string b = norm_path(base);
     if (b.empty()) return false;
-    std::string p = norm_path(path);
-    return p == b || (p.size() > b.size() && p.starts_with(b) && p[b.size()] == '/');
+    return text_within(norm_path(path), b);
 }
 
 std::optional<fs::path> real_profile_use_under(const fs::path& home, std::span<const fs::path> folders) {
     const fs::path roots[] = {config_under(home), legacy_under(home), log_under(home)};
     for (const auto& folder : folders)
         for (const auto& root : roots)
-            if (is_within(folder, root)) return folder;
+            if (is_within(folder, root) || lies_in(folder, place_of(root))) return folder;
     return std::nullopt;
 }
 
